The likes page describes its three segments (喜欢我, 互相喜欢, 我喜欢) separately in the signal wiring, the range check, the labels, the rows and the empty texts, so these places can drift apart. A change to any of the three likes lists also announces new rows, even when the selected segment shows a different list.

Please define the segments once, and announce new rows only when the selected segment or its own list changes. Counts must still follow every list. Label and empty texts, segment numbers and behaviour without a store stay as they are.

The page has three segments, and what makes a segment is spread over the code. The constructor names three change signals of the store, `setSeg` knows that the highest number is 2, `segLabels` pairs three titles with three getters, `rows` picks a getter through a nested conditional on `m_seg`, and `emptyText` picks a text through a switch on the same number. Each place repeats the same order, and nothing makes them agree.

The wiring has a cost that goes with this. The loop in the constructor connects each of `likesChanged`, `likesMutualChanged` and `likesOutChanged` to both `listsChanged` and `rowsChanged`. That is right for the labels, because a label counts its list even while another segment is selected. It is too much for the rows, because `rows` reads one list, the one that `m_seg` selects.

`rowsChanged` is not cheap. The constructor connects it to a lambda that calls `m_rowModel->setRows(rows())`, and `rows` converts every card of the selected list with `LikerRow::row`. A QML binding on `rows` would add a further conversion for each emission. The keyed model merges by uid, so a needless refill probably causes no visible flicker, but the conversion and the comparison are still done.

Take a page on segment 0 with 4 cards in `likes`, 3 in `likesMutual` and 1 in `likesOut`, and suppose that a reload makes the store announce all three lists. Under the present lines `rowsChanged` fires three times, so the model's lambda alone builds 12 row maps for a list of 4. Under the new lines it fires once, for `likesChanged`, and the lambda builds 4. `listsChanged` fires three times in both cases.

Both problems have one cause: the code has no notion of a segment as a thing with a title, a list, a signal and an empty text. Once that exists, the constructor can know which segment a signal belongs to, which the present loop over bare signal pointers cannot express. I therefore introduce a small struct, `LikesSegment`, and a table `kSegments` with one entry per segment, both local to this source file.

The smallest alternative is to keep the loop and compare signal pointers with the selected segment inside a handler. That would fix the extra emissions but add one more place that maps a number to a list. Another choice is a `switch` helper per attribute, which keeps the order repeated in each helper. A table puts the four facts about a segment on one line, where a mismatch is easy to see.

The position in the table is the segment number. The number is public: QML sets `seg`, and `showEmptyHint()` tests for 0 to show its hint on 喜欢我 alone. Reordering the table would therefore change the page's interface, so I say this in a comment above it. The entries keep today's order, so 0, 1 and 2 mean what they mean now.

The constructor walks the table by index and captures that index in a lambda. The lambda emits `listsChanged` first and then, if the index equals `m_seg`, `rowsChanged`. The comparison happens when the signal arrives and not when the connection is made, so it follows the user's current choice. The order of the two signals for one store change stays as the present pair of connections gives it.

The case to check is a list that changes while another segment is selected. Suppose `likesOut` grows from 1 to 2 cards while segment 0 is selected. The label of 我喜欢 goes to 2 through `listsChanged`, and the model keeps the cards of `likes`, which is correct. When the user then selects segment 2, `setSeg` emits `rowsChanged` and `rows` reads the store afresh, so both cards appear. Nothing is cached that could be stale.

The range check in `setSeg` now compares with `kSegmentCount`, which comes from `std::size` of the table. With three entries, `setSeg(3)` and `setSeg(-1)` are still ignored and `setSeg(2)` is still accepted. This check also keeps `m_seg` a valid index into `kSegments`, which `rows` and `emptyText` depend on, and the member starts at 0.

In reading the lists, the missing store is handled twice today, once in the `count` lambda of `segLabels` and once at the top of `rows`. I move this into `cardsOf`, which returns an empty list when the pointer is null. Without a store the labels still read 喜欢我 0, 互相喜欢 0 and 我喜欢 0, and `rows` still returns an empty list. The constructor keeps its own early return, because it has to connect to the store and not just read from it.

The titles in the table carry no trailing space. `segLabels` joins the title and the count through the pattern `%1 %2`, so 4 likes give 喜欢我 4 exactly as the present concatenation does. I store titles and empty texts as `QStringView`, so the file-scope table owns no strings and needs no cleanup at exit. The table is `const` and not `constexpr`, since addresses of member functions imported from a shared library are not constant expressions on every compiler.

The difference that somebody outside can notice is that `rowsChanged` no longer fires for a list that is not selected. `rows` would have returned the same cards at that moment, so a binding on it misses nothing. Code that used `rowsChanged` as a general sign that any likes list changed would have to use `listsChanged`, which is what that signal is for. The comments on the model and on the connections have to say this too, because they now describe a narrower rule.

A test should put signal spies on both signals and have the store change one list at a time. With segment 0 selected, a change to `likesMutual` should give one `listsChanged` and no `rowsChanged`, and a change to `likes` should give one of each. A second case should change `likesOut` while segment 0 is selected, then call `setSeg(2)` and compare the rows of `rowModel` with the store. The label and empty texts for all three segments are worth pinning as well, since they now come from the table.

@@ -1,7 +1,10 @@
 /*
  * Shows three segments of the store's likes lists and passes the row buttons on to the store.
+ * What tells the segments apart stands in one table, which the labels, rows, empty texts and
+ * signal connections all read.
  * Nothing is edited locally: loading, answering and skipping call the store, whose change signals
- * return as listsChanged and rowsChanged, from which labels, rows and the keyed model are rebuilt.
+ * return as listsChanged, from which the labels are rebuilt, and, for the selected segment's list,
+ * as rowsChanged, from which the rows and the keyed model are rebuilt.
  * The store is held through a QPointer, so a missing or destroyed one gives empty lists and idle
  * actions.
  */
@@ -11,24 +14,65 @@
 
 #include <AppState.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One segment of the page: everything that tells it from the others.
+struct LikesSegment
+{
+    // What the label says in front of the count.
+    QStringView title;
+    // The store's list behind the segment, and the signal that announces a change of it.
+    QList<DiscoverCard> (AppState::*list)() const;
+    void (AppState::*changed)();
+    // Shown in place of the rows when the list is empty.
+    QStringView emptyText;
+};
+
+// The position in this table is the value of `seg`, which QML sets and showEmptyHint() tests, so
+// the order is part of the page's interface.
+const LikesSegment kSegments[] = {
+    {u"喜欢我", &AppState::likes, &AppState::likesChanged, u"还没有人喜欢你"},
+    {u"互相喜欢", &AppState::likesMutual, &AppState::likesMutualChanged, u"还没有互相喜欢的遇见"},
+    {u"我喜欢", &AppState::likesOut, &AppState::likesOutChanged, u"你还没有喜欢过谁"},
+};
+
+constexpr int kSegmentCount = int(std::size(kSegments));
+
+// The segment's cards as the store holds them now; none without a store.
+QList<DiscoverCard> cardsOf(const AppState *app, const LikesSegment &segment)
+{
+    if (!app)
+        return QList<DiscoverCard>();
+    return (app->*segment.list)();
+}
+
+} // namespace
 
 LikesPageState::LikesPageState(QObject *parent)
     : PageState(parent, false)
     , m_app(AppState::current())
     , m_rowModel(new KeyedRows(this, QStringLiteral("uid")))
 {
-    // The model is refilled through rowsChanged, so a change of segment or list that does not emit
-    // it leaves old rows on screen.
+    // The model is refilled through rowsChanged, so a change of segment, or of the selected
+    // segment's list, that does not emit it leaves old rows on screen.
     connect(this, &LikesPageState::rowsChanged, m_rowModel, [this] { m_rowModel->setRows(rows()); });
     m_rowModel->setRows(rows());
     if (!m_app)
         return;
-    // Each of the three signals refreshes the labels as well as the rows, because a label counts
-    // its list even while another segment is selected.
-    for (auto signal : {&AppState::likesChanged, &AppState::likesMutualChanged, &AppState::likesOutChanged}) {
-        connect(m_app, signal, this, &LikesPageState::listsChanged);
-        connect(m_app, signal, this, &LikesPageState::rowsChanged);
+    // Every list refreshes the labels, because a label counts its list even while another segment
+    // is selected. The rows show one list, so they are rebuilt for that one alone; setSeg() reads
+    // the store afresh for a list that changed while it was not selected.
+    for (int seg = 0; seg < kSegmentCount; ++seg) {
+        connect(m_app, kSegments[seg].changed, this, [this, seg] {
+            emit listsChanged();
+            // Compared when the signal arrives, so it follows the user's present choice.
+            if (seg == m_seg)
+                emit rowsChanged();
+        });
     }
     connect(m_app, &AppState::loadRecordChanged, this, [this](AppState::List list) {
         if (list == AppState::List::Likes)
@@ -41,7 +85,7 @@
 
 void LikesPageState::setSeg(int seg)
 {
-    if (seg < 0 || seg > 2 || seg == m_seg)
+    if (seg < 0 || seg >= kSegmentCount || seg == m_seg)
         return;
     m_seg = seg;
     emit segChanged();
@@ -56,16 +100,15 @@
 
 QStringList LikesPageState::segLabels() const
 {
-    const auto count = [this](auto list) { return m_app ? QString::number((m_app->*list)().size()) : u"0"_s; };
-    return {u"喜欢我 "_s + count(&AppState::likes), u"互相喜欢 "_s + count(&AppState::likesMutual),
-            u"我喜欢 "_s + count(&AppState::likesOut)};
+    QStringList out;
+    for (const LikesSegment &segment : kSegments)
+        out.append(u"%1 %2"_s.arg(segment.title, QString::number(cardsOf(m_app, segment).size())));
+    return out;
 }
 
 QVariantList LikesPageState::rows() const
 {
-    if (!m_app)
-        return {};
-    const QList<DiscoverCard> cards = m_seg == 0 ? m_app->likes() : m_seg == 1 ? m_app->likesMutual() : m_app->likesOut();
+    const QList<DiscoverCard> cards = cardsOf(m_app, kSegments[m_seg]);
     QVariantList out;
     for (const DiscoverCard &c : cards)
         out.append(LikerRow::row(c));
@@ -74,11 +117,7 @@
 
 QString LikesPageState::emptyText() const
 {
-    switch (m_seg) {
-    case 1: return u"还没有互相喜欢的遇见"_s;
-    case 2: return u"你还没有喜欢过谁"_s;
-    default: return u"还没有人喜欢你"_s;
-    }
+    return kSegments[m_seg].emptyText.toString();
 }
 
 void LikesPageState::load()
